OutlineDrawer writes the same host operations out twice in several places. A polygon vertex is written once for the ordinary rows and again for a curve back to the start. A segment shape is filled in once for the boundary and again for the ties. The placement formula is written once per axis. A correction to one copy can easily miss its twin, and the drawing would then be wrong only for some parcels. Please rework the drawing code so that each of these is stated once. The host must receive the same operations, with the same values and in the same order, as today.

The drawing code in this class is a list of host operations, and several groups of them are written out twice with small differences. In drawPolygon the row loop inserts a row, sets its two coordinates and, for an arc, sets the bow. The block after the loop then repeats those steps for a last segment that is a curve. In drawSegments the loop over the boundary and the loop over plan_.ties both set four end cells, bend the shape if it is an arc, label it, style it and append it to segments_. In place the same arithmetic is written for pinX and for pinY.

None of this is wrong today, so this is a rewrite and not a repair. The risk lies in the next change. If the way a bow is written changes, it has to change in the loop and in the block for the closing curve, and the second is reached only when a parcel ends on an arc. If a new cell has to be set on every segment shape, it is easy to give it to the boundary and forget the ties. Both mistakes would get past anyone who tries a plain four-sided lot.

The constraint that shapes the work is the order of operations. They are queued and carried out by the host in sequence, and a refusal stops what follows it. Each shared piece therefore has to issue exactly what both copies issue now, in the same order. I treat this as the acceptance condition, because a tidy structure that moves a style before a label would be a change in behaviour.

For the polygon, the awkwardness comes from counting by corner. At present row i + 1 holds corner i and ends segment i - 1, so the loop needs i >= 1 guards and looks backwards for the arc, and the last segment falls outside it. Counting by segment is simpler: row 1 holds the start, and row i + 2 ends segment i at corner i + 1. Every inserted row then belongs to one segment, and both its row type and its bow come from that segment.

The only remaining question is whether the last segment gets a row. The rectangle's last row already closes the polygon, so a straight last segment needs none. A curve does, because the closing row is a line. I express this as the number of rows to insert, which is last + 1 when the last segment is an arc and last otherwise. That replaces a separate block with one condition, and the comment can give the reason where the count is made.

Take a square walked clockwise through (0, 0), (0, 120), (120, 120) and (120, 0), with a straight segment back, so last is 3 and both parcel minima are 0. The present loop sets row 1 to (0, 0), then inserts line rows 2, 3 and 4 at the other three corners, and the block after it does nothing. Under the new count there are three rows to insert, for segments 0 to 2, and they land in rows 2, 3 and 4 with the same coordinates.

Now let the last side be a half circle of radius 60 that bulges below the square, with a sweep of minus pi. Its bow is -60, and the parcel's lowest y is -60. Today the loop writes rows 1 to 4 and the extra block inserts an arc row at last + 2, which is row 5, with x 0, y 60 and bow -60. With the new count there are four rows to insert. The one for segment 3 is row 5, it is an arc row, and it gets the same three values, so the closing row after it still has no length.

The coordinates are taken relative to the parcel's lower left corner. I subtract one QPointF built from parcelMinX and parcelMinY, which performs the same two subtractions as the present expressions and gives the same numbers. The start keeps its own call, since its row already exists in the rectangle and only needs its values set. The function that inserts a row uses that same call for the coordinates and adds the row type before it and the bow after it.

The maxima have a milder form of the same repetition. The corner loop compares and assigns by hand, while the arc sampling uses std::max on the same two variables. A small local function that takes in a point serves both. std::max keeps its first argument when the two are equal, and the hand-written comparison likewise replaces the value only when the new one is greater, so the result matches. I leave the sampling itself alone, because changing how the bulge is measured would change the values sent to the host, and that is a separate question.

In drawSegments the two loops differ in just three ways: where the shape comes from, whether it may be flipped, and which line style it gets. Those become what each loop supplies, and the rest moves into one local function. It sets the ends, then FlipY if the shape is flipped, then the arc, then the label, then the style, and finally stores the shape, which is the present order in both loops. A tie always passes false for the flip, so a counterclockwise parcel still leaves its ties unflipped.

I make this shared step a lambda inside drawSegments because it needs bendSegment, labelInTheTraversesForm and segments_, which belong to the class. A new private member would mean touching the header for something that only this function uses. The pieces that need nothing from the object, such as writing a vertex or the four end cells, fit in the unnamed namespace beside the existing code functions.

For the style I considered letting the shared step read the segment's closing and tie flags itself. That would make the look of a tie depend on its flag, whereas today it depends on the shape coming from plan_.ties. Passing the style keeps the present rule. An empty string means that no style is assigned, so an ordinary boundary segment still gets no AssignStyle1 call.

The placement formula is (page / 2 + pin) - (extent / 2 + minimum) on both axes. With a page width of 8.5, a pin at 3, a group width of 4 and a minimum of 1, the present line gives 7.25 - 3, which is 4.25, the middle of the page. A function with the same parentheses gives the same result. The values are still read at the same points in place, the horizontal ones before pinX is set and the vertical ones before pinY is set, so no wait for the host moves.

The public functions keep their signatures, and the Apply command calls them in sequence as it does now, so nothing outside needs to follow. A test should record the operations for a straight-sided parcel, one that ends on a curve, a counterclockwise one with an arc, and one with a curved tie. For each it should pin down the row numbers, row types, bows, flips and styles in order. The parcel that ends on a curve matters most, because its last row is where the new count could be off by one.

@@ -50,6 +50,41 @@
     }
     return 0;
 }
+
+// Puts the vertex of a row of the polygon's geometry at corner, which counts
+// from the polygon's lower left.
+void setVertex(const host::Shape& polygon, qint16 row, const QPointF& corner) {
+    constexpr qint16 section = host::Shape::geometrySection;
+    polygon.CellAt(section, row, 0).SetValue(corner.x());
+    polygon.CellAt(section, row, 1).SetValue(corner.y());
+}
+
+// Inserts the row of the polygon's geometry that ends segment at corner: an
+// arc row for a curve, with the arc's bow.
+void insertVertex(const host::Shape& polygon, qint16 row, const traverse::OutlineSegment& segment,
+                  const QPointF& corner) {
+    constexpr qint16 section = host::Shape::geometrySection;
+    polygon.InsertSectionRow(section, row,
+                             segment.isArc() ? host::Shape::arcToRow : host::Shape::lineToRow);
+    setVertex(polygon, row, corner);
+    if (segment.isArc())
+        polygon.CellAt(section, row, host::Shape::bowColumn).SetValue(segment.bow());
+}
+
+// Lays a segment shape from the segment's one end to its other.
+void setEnds(const host::Shape& shape, const traverse::OutlineSegment& segment) {
+    shape.Cells(cell::beginX).SetFormula(traverse::formulaNumber(segment.from.x()));
+    shape.Cells(cell::beginY).SetFormula(traverse::formulaNumber(segment.from.y()));
+    shape.Cells(cell::endX).SetFormula(traverse::formulaNumber(segment.to.x()));
+    shape.Cells(cell::endY).SetFormula(traverse::formulaNumber(segment.to.y()));
+}
+
+// Where the group's pin goes along one axis, so that the drawing stands in the
+// middle of the page: from the page's size, the pin and the size of the group
+// as it was drawn, and the minimum of everything drawn.
+double centredPin(double page, double pin, double extent, double minimum) {
+    return (page / 2 + pin) - (extent / 2 + minimum);
+}
 } // namespace
 
 OutlineDrawer::OutlineDrawer(const host::HostApplication& host, DrawingTarget& target,
@@ -61,12 +96,12 @@
     const int last = plan_.lastSegment;
     double maxX = -1e15;
     double maxY = -1e15;
-    for (int i = 0; i <= last; ++i) {
-        if (corners[i].x() > maxX)
-            maxX = corners[i].x();
-        if (corners[i].y() > maxY)
-            maxY = corners[i].y();
-    }
+    const auto takeIn = [&maxX, &maxY](const QPointF& p) {
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    };
+    for (int i = 0; i <= last; ++i)
+        takeIn(corners[i]);
     // An arc may bulge beyond its corners: the rectangle spans it too.
     for (int i = 0; i <= last; ++i) {
         const traverse::OutlineSegment& segment = plan_.segments[i];
@@ -79,8 +114,7 @@
             const double a = segment.sweep * k / steps;
             const QPointF p = centre + QPointF(from.x() * std::cos(a) - from.y() * std::sin(a),
                                                from.x() * std::sin(a) + from.y() * std::cos(a));
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
+            takeIn(p);
         }
     }
     // The rectangle spans the corners, so that its rows, counted from its
@@ -91,29 +125,16 @@
     constexpr qint16 section = host::Shape::geometrySection;
     for (int k = 0; k < 3; ++k)
         polygon.DeleteSectionRow(section, 2);
-    // Row i + 1 holds corner i and ends segment i - 1: an arc row for a
-    // curve, with the arc's bow. The rectangle's last row closes the polygon.
-    for (int i = 0; i <= last; ++i) {
-        const auto row = static_cast<qint16>(i + 1);
-        const bool arc = i >= 1 && plan_.segments[i - 1].isArc();
-        if (i >= 1)
-            polygon.InsertSectionRow(section, row,
-                                     arc ? host::Shape::arcToRow : host::Shape::lineToRow);
-        polygon.CellAt(section, row, 0).SetValue(corners[i].x() - plan_.parcelMinX);
-        polygon.CellAt(section, row, 1).SetValue(corners[i].y() - plan_.parcelMinY);
-        if (arc)
-            polygon.CellAt(section, row, host::Shape::bowColumn)
-                .SetValue(plan_.segments[i - 1].bow());
-    }
-    // A last segment that is a curve back to the start: its arc before the
+    // Row 1 holds the start, and row i + 2 ends segment i at corner i + 1. The
+    // rectangle's last row closes the polygon, so a straight last segment takes
+    // no row of its own; a curve back to the start has its arc before the
     // closing row, which is then of no length.
-    if (plan_.segments[last].isArc()) {
-        const auto row = static_cast<qint16>(last + 2);
-        polygon.InsertSectionRow(section, row, host::Shape::arcToRow);
-        polygon.CellAt(section, row, 0).SetValue(corners[last + 1].x() - plan_.parcelMinX);
-        polygon.CellAt(section, row, 1).SetValue(corners[last + 1].y() - plan_.parcelMinY);
-        polygon.CellAt(section, row, host::Shape::bowColumn).SetValue(plan_.segments[last].bow());
-    }
+    const QPointF lowerLeft(plan_.parcelMinX, plan_.parcelMinY);
+    setVertex(polygon, 1, corners[0] - lowerLeft);
+    const int inserted = plan_.segments[last].isArc() ? last + 1 : last;
+    for (int i = 0; i < inserted; ++i)
+        insertVertex(polygon, static_cast<qint16>(i + 2), plan_.segments[i],
+                     corners[i + 1] - lowerLeft);
 }
 
 void OutlineDrawer::labelInTheTraversesForm(const host::Shape& shape) const {
@@ -131,39 +152,33 @@
     const host::Master master = target_.stencil()->Masters().Item(texts::shapeName());
     segments_.clear();
     segments_.reserve(plan_.segmentCount());
+    // What a line of the parcel and a tie have in common. An empty style
+    // leaves the shape the line style it has.
+    const auto drawLine = [this](const host::Shape& shape, const traverse::OutlineSegment& segment,
+                                 bool flipped, const QString& style) {
+        setEnds(shape, segment);
+        if (flipped)
+            shape.Cells(cell::flipY).SetFormula(traverse::formulaTrue());
+        if (segment.isArc())
+            bendSegment(shape, segment, flipped);
+        labelInTheTraversesForm(shape);
+        if (!style.isEmpty())
+            shape.AssignStyle1(style);
+        segments_.push_back(shape);
+    };
     for (int i = 0; i <= plan_.lastSegment; ++i) {
         const std::optional<host::Shape> taken = i == 0 ? target_.takeFirstSegment() : std::nullopt;
         const host::Shape shape = taken ? *taken : target_.page()->Drop(master, 0, 0);
         const traverse::OutlineSegment& segment = plan_.segments[i];
-        shape.Cells(cell::beginX).SetFormula(traverse::formulaNumber(segment.from.x()));
-        shape.Cells(cell::beginY).SetFormula(traverse::formulaNumber(segment.from.y()));
-        shape.Cells(cell::endX).SetFormula(traverse::formulaNumber(segment.to.x()));
-        shape.Cells(cell::endY).SetFormula(traverse::formulaNumber(segment.to.y()));
-        if (!plan_.clockwise())
-            shape.Cells(cell::flipY).SetFormula(traverse::formulaTrue());
-        if (segment.isArc())
-            bendSegment(shape, segment, !plan_.clockwise());
-        labelInTheTraversesForm(shape);
         // The closing segment is no call of the deed, and must not look like one.
-        if (segment.closing)
-            shape.AssignStyle1(styleClosingLine);
-        segments_.push_back(shape);
+        drawLine(shape, segment, !plan_.clockwise(),
+                 segment.closing ? styleClosingLine : QString());
     }
     // The ties go into the same group, so that the parcel stays where the
     // description puts it from the monument; they are no line of the parcel
     // and look like none.
-    for (const traverse::OutlineSegment& tie : plan_.ties) {
-        const host::Shape shape = target_.page()->Drop(master, 0, 0);
-        shape.Cells(cell::beginX).SetFormula(traverse::formulaNumber(tie.from.x()));
-        shape.Cells(cell::beginY).SetFormula(traverse::formulaNumber(tie.from.y()));
-        shape.Cells(cell::endX).SetFormula(traverse::formulaNumber(tie.to.x()));
-        shape.Cells(cell::endY).SetFormula(traverse::formulaNumber(tie.to.y()));
-        if (tie.isArc())
-            bendSegment(shape, tie, false);
-        labelInTheTraversesForm(shape);
-        shape.AssignStyle1(styleTieLine);
-        segments_.push_back(shape);
-    }
+    for (const traverse::OutlineSegment& tie : plan_.ties)
+        drawLine(target_.page()->Drop(master, 0, 0), tie, false, styleTieLine);
 }
 
 void OutlineDrawer::bendSegment(const host::Shape& shape, const traverse::OutlineSegment& segment,
@@ -227,13 +242,13 @@
     }
     const GroupSize& size = *size_;
     const host::Shape& group = size.group;
-    size.pinX.SetValue((size.pageWidth.value() / 2 + size.x.value()) -
-                       (size.width.value() / 2 + plan_.minX));
+    size.pinX.SetValue(
+        centredPin(size.pageWidth.value(), size.x.value(), size.width.value(), plan_.minX));
     const host::Cell pinY = group.Cells(cell::pinY);
     const host::Deferred<double> pageHeight = size.pageHeight.GetValue();
     const host::Deferred<double> height = size.height.GetValue();
     const host::Deferred<double> y = pinY.GetValue();
-    pinY.SetValue((pageHeight.value() / 2 + y.value()) - (height.value() / 2 + plan_.minY));
+    pinY.SetValue(centredPin(pageHeight.value(), y.value(), height.value(), plan_.minY));
     const host::Deferred<QString> groupName = group.Name();
     if (target_.linksAngle()) {
         const host::Shape& start = *target_.startShape();
